Matching that ignores case in tags, headers and stream addresses lower-cases copies of the text through the C library, so it follows the process locale. In a locale that does not lower "I" to "i", such as a Turkish one, an upper-case TITLE or ARTIST comment, a CAPTION or a Windows Media TITLE tag is not recognised, and the title or station name is lost or wrong. Even a short word search copies a whole metadata block or header. Case-insensitive matching should treat ASCII letters alike in any locale and need no lowered copies. Results in the default locale must stay as they are.

Matching that ignores case goes through Lower here, which copies its argument into a new string and runs std::tolower over each byte. The callers then compare or search that copy. This has two consequences: what counts as a match is decided partly by the process locale, and each lookup pays for a copy that is thrown away straight afterwards.

The locale is the more serious half. std::tolower is defined in terms of the current C locale, and the keys looked for contain the letter "i" in three cases: "title", "artist" and "caption". In a Turkish locale the lower-case partner of "I" is the dotless letter, so a C library may return a different byte, or return "I" unchanged when the dotless letter does not fit in one byte. In both cases the lowered copy of an upper-case key no longer equals the ASCII key. Whether the program ever sets such a locale still has to be checked, but the text of a stream tag should not depend on it either way.

Take the Windows Media tag "TITLE=Hall Radio". In the default locale StartsWithText lowers the first six characters to "title=", and StationNameFromWmaTags returns "Hall Radio". In a locale where "I" stays "I", the lowered start is "tItle=", the comparison fails, and for a list with only that tag the function falls through to its empty result. With ASCII folding the key "TITLE" equals "title" in both locales, and the result is "Hall Radio" in both.

An Ogg comment "TITLE=Song" suffers in the same way, because CommentValue lowers the part before "=" and compares it with "title". For Windows Media metadata the failure looks different: when TitleFromWmaMeta does not find the caption key, it returns the whole metadata text. An upper-case CAPTION would therefore show the raw block to the listener instead of the caption.

The copying is the smaller half, but it is easy to avoid. TitleFromWmaMeta lowers the complete metadata text to find one key. IsShoutcastV2 lowers each header after the status line to search for two short words. SplitStreamAddress lowers the label, the word before it and then the Url, only to compare seven letters or the last four characters. None of these lowered strings is ever part of a result.

The smallest repair would be to keep Lower and replace std::tolower with an ASCII version inside it. That settles the locale question, but it keeps the copies, and it keeps the rule that a key must be handed over already in lower case, which the comments in StartsWithText and CommentValue have to spell out. Folding both sides during the comparison removes that rule as well as the copies, so I prefer to compare in place.

I therefore want one folding function, LowerAscii, which changes only "A" to "Z", and a two-character predicate on top of it. The standard algorithms do the rest: std::equal with four iterators gives equality including the length check, and std::search gives the position of a word. The file already includes algorithm, so nothing new is needed there, while cctype loses its only use and can go.

Bytes above 127 deserve a moment's thought. They are either parts of UTF-8 sequences or Windows-1252 letters, and LowerAscii leaves them alone. On a platform where char is signed they are negative and fail the test for at least "A", so they come back unchanged. Because no key contains such a byte, leaving them alone cannot lose a match. It even rules out the opposite accident, where a locale folds a high byte onto an ASCII letter.

CommentValue and StartsWithText both answer the same question for a "key=value" text, in two ways. Since "title" contains no "=", a tag that starts with "title=" is exactly a tag whose part before the first "=" is "title". So I can split once with SplitTag and compare the key, both for Ogg comments and for Windows Media tags. The split returns string_view parts, and AsUtf8 already accepts a view, so the value is copied only when it is converted for the result.

A text without "=" needs care. Today CommentValue returns false for it. SplitTag returns two empty views instead, and an empty key equals neither "title" nor "artist", so such a comment is still ignored. A value that contains another "=", as in "title=a=b", still comes out as "a=b", because only the first "=" divides the text. The order of the tests in the Ogg loop also stays, so a later TITLE or ARTIST still replaces an earlier one.

In TitleFromWmaMeta the position now comes from searching meta itself, so the remark that an offset in a lowered copy is valid for the original is no longer needed. The search returns npos when nothing is found, and the unchanged check after it keeps its meaning. For a metadata text containing "Caption='News';" the position is that of the "C", as before, and the value start is computed from it in the same way.

SplitStreamAddress can lose its special case for a blank at position 0. The guard exists because lastBlank - 1 would wrap around. If I first take the view of everything before the last blank and call rfind on that, an empty view simply gives npos. For "feed podcast News" the last blank is at 12, the text before it is "feed podcast", its last blank is at 4, and the word after that is "podcast". Podcast is true and Url is "feed podcast" under both the present and the new lines. For " podcast" the view is empty, the label alone matches, and Url is empty, again as now.

An address such as "podcast News" must also keep its present answer. There is no blank before the last one, so today the word before the label is taken as empty and Podcast stays false. The new condition requires blankBefore to be a real position before it looks at the word, which preserves that. The ".xml" check still runs on result.Url after the label is dropped, and the length test moves into EndsWithText, so a Url shorter than four characters cannot match.

The signatures stay, so ConnectThrd.cpp and audio_netstream.cpp call these functions exactly as they do now. The existing tests already cover "TITLE=Hall Radio" and mixed-case SHOUTcast headers in the default locale. Worth pinning down in addition are a comment without "=", a value with a second "=", the addresses "podcast News" and " podcast", and an upper-case CAPTION. A test that sets a Turkish locale would show the difference directly, but it should skip itself where that locale is not installed.

@@ -2,29 +2,42 @@
  * Pulls titles and station names out of stream tags and response headers, and reads podcast
  * markers from an address. Every value taken from raw bytes passes through AsUtf8, so well-formed
  * UTF-8 is kept as it is and anything else is converted from Windows-1252. Keys are matched either
- * exactly or on lower-cased copies; lowering keeps the length, so a position found in a lowered
- * copy also indexes the original text.
+ * exactly or without regard to ASCII case. The comparison folds both sides in place, so no lowered
+ * copy is made, and the process locale has no influence on what matches.
  */
 #include "netstream/StreamTitle.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/TextCodec.h"
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Folds "A" to "Z" only, whatever the locale: every key looked for is ASCII, and bytes above 127
+// are parts of UTF-8 sequences or Windows-1252 letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithText(std::string_view text, std::string_view prefix) {
-  // The lowered start is compared with prefix as given, so prefix must already be in lower case.
-  return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// True when the texts are equal apart from ASCII case.
+bool EqualsText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when `text` ends with `suffix` (any ASCII case).
+bool EndsWithText(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The position of the first `word` (any ASCII case) in `text`; npos when there is none.
+size_t PositionOfText(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
 }
 
 std::string Trim(std::string_view text) {
@@ -55,16 +68,18 @@
   return value;
 }
 
-// True, with the value, when `comment` ("key=value") has the key `key` (any case).
-bool CommentValue(const std::string& comment, std::string_view key, std::string& value) {
-  const size_t equals = comment.find('=');
-  // Only the key part is lowered, so key must be passed in lower case; the value keeps its case
-  // and everything after the first "=".
-  if (equals == std::string::npos || Lower(std::string_view(comment).substr(0, equals)) != key) {
-    return false;
-  }
-  value = comment.substr(equals + 1);
-  return true;
+// The two parts of a "key=value" text, as views into that text.
+struct TTagPair {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits at the first "=", so the value keeps any later one. Without an "=" both parts are empty,
+// and an empty key equals none of the keys looked for.
+TTagPair SplitTag(std::string_view tag) {
+  const size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {tag.substr(0, equals), tag.substr(equals + 1)};
 }
 
 }  // namespace
@@ -86,8 +101,7 @@
 
 std::string TitleFromWmaMeta(std::string_view meta) {
   static constexpr std::string_view kKey = "caption='";
-  // The search runs on a lowered copy, and the offset it finds is then used on meta itself.
-  const size_t key = Lower(meta).find(kKey.substr(0, kKey.size() - 1));
+  const size_t key = PositionOfText(meta, kKey.substr(0, kKey.size() - 1));
   if (key == std::string::npos) return AsUtf8(meta);
   return AsUtf8(QuotedValueToFirstSemicolon(meta, key + kKey.size()));
 }
@@ -96,13 +110,13 @@
   std::string title;
   std::string artist;
   for (const std::string& comment : comments) {
-    std::string value;
+    const TTagPair pair = SplitTag(comment);
     // A later TITLE or ARTIST replaces an earlier one; a comment is checked for ARTIST only when
     // it is not a TITLE.
-    if (CommentValue(comment, "title", value)) {
-      title = AsUtf8(value);
-    } else if (CommentValue(comment, "artist", value)) {
-      artist = AsUtf8(value);
+    if (EqualsText(pair.Key, "title")) {
+      title = AsUtf8(pair.Value);
+    } else if (EqualsText(pair.Key, "artist")) {
+      artist = AsUtf8(pair.Value);
     }
   }
   // An ARTIST without a TITLE gives "Artist - " with nothing after it; a blank ARTIST gives the
@@ -136,9 +150,9 @@
 }
 
 std::string StationNameFromWmaTags(const std::vector<std::string>& tags) {
-  static constexpr std::string_view kTitle = "title=";
   for (const std::string& tag : tags) {
-    if (StartsWithText(tag, kTitle)) return AsUtf8(std::string_view(tag).substr(kTitle.size()));
+    const TTagPair pair = SplitTag(tag);
+    if (EqualsText(pair.Key, "title")) return AsUtf8(pair.Value);
   }
   return {};
 }
@@ -146,8 +160,9 @@
 bool IsShoutcastV2(const std::vector<std::string>& httpHeaders) {
   // Starting at 1 keeps the status line out, whatever its reason text says.
   for (size_t i = 1; i < httpHeaders.size(); ++i) {
-    const std::string lower = Lower(httpHeaders[i]);
-    if (lower.find("shoutcast") != std::string::npos && lower.find("v2") != std::string::npos) {
+    const std::string_view header(httpHeaders[i]);
+    if (PositionOfText(header, "shoutcast") != std::string_view::npos &&
+        PositionOfText(header, "v2") != std::string_view::npos) {
       return true;
     }
   }
@@ -160,21 +175,20 @@
   if (lastBlank == std::string::npos) {
     result.Url = address;
   } else {
-    result.Url = Trim(std::string_view(address).substr(0, lastBlank));
-    // When the blank is at position 0, lastBlank - 1 would wrap around and rfind would find that
-    // same blank again, so no word before it is taken.
-    const size_t blankBefore = lastBlank == 0 ? std::string::npos : address.rfind(' ', lastBlank - 1);
-    const std::string label = Lower(std::string_view(address).substr(lastBlank + 1));
-    const std::string wordBefore =
-        blankBefore == std::string::npos
-            ? std::string()
-            : Lower(std::string_view(address).substr(blankBefore + 1, lastBlank - blankBefore - 1));
-    result.Podcast = wordBefore == "podcast" || label == "podcast";
+    static constexpr std::string_view kPodcast = "podcast";
+    const std::string_view beforeLabel = std::string_view(address).substr(0, lastBlank);
+    const std::string_view label = std::string_view(address).substr(lastBlank + 1);
+    result.Url = Trim(beforeLabel);
+    // A word counts as standing before the label only when a blank precedes it: in "podcast News"
+    // the first word is the Url itself.
+    const size_t blankBefore = beforeLabel.rfind(' ');
+    const bool markedBefore = blankBefore != std::string_view::npos &&
+                              EqualsText(beforeLabel.substr(blankBefore + 1), kPodcast);
+    result.Podcast = markedBefore || EqualsText(label, kPodcast);
   }
-  const std::string lowerUrl = Lower(result.Url);
   // The ".xml" check runs on the Url after the label is dropped, so "feed.xml Label" counts, and
   // it also applies when the address has no blank.
-  if (lowerUrl.size() >= 4 && lowerUrl.compare(lowerUrl.size() - 4, 4, ".xml") == 0) {
+  if (EndsWithText(result.Url, ".xml")) {
     result.Podcast = true;
   }
   return result;
